The engine output tests leave parts of what they read unchecked. The ngspice comparison passes over the first signal of each plot, so a wrong x axis, or a wrong first variable of an operating point, goes unnoticed. The text and binary forms are compared only for the node out. Subcircuit names are checked only at the operating point, the noise case is a flat spectrum, and no swept or transient case has an inductor. We want these cases covered, against circuit theory and against ngspice, because probes and graphs depend on them. No existing check may become weaker.

The ngspice comparison is the strongest check in this fixture, because it does not depend on my arithmetic. Its comment says that every signal of ngspice's plots must be found in ours, but the loop starts at index 1. For signal 0 the only requirement is that its value array has the same length as our signal 0. The values at index 0 are never compared.

What is lost depends on the plot type. In a sweep or a transient, signal 0 is the x axis, so a shifted or badly scaled axis with the right number of points would pass. An operating point has no axis, so its signal 0 is an ordinary variable. If ngspice lists v(in), v(out) and i(v1), then v(out) and i(v1) are looked up by name while v(in) is passed over.

A small example shows the effect. Suppose ngspice has a time of 1e-3 at some point and our array holds 1.1e-3 at the same index. Today the lengths agree, signal 0 is skipped, and this comparison says nothing about the time itself. If signal 0 goes through CompareArrays, a difference of 1e-4 is far outside the relative 1e-6 that the comment promises, and the test names the plot type and the index.

Simply starting the loop at 0 and looking every signal up by name is tempting, but I do not want to rely on the axis having the same name in both files. The engine may well call a sweep variable something else than ngspice does, and that would not be an error. So I compare the axis by its place, signal 0 against signal 0, and only for plot types other than kOp. For kOp the first signal takes the same road by name as the rest.

The noise comparison needs a moment of care, because with `square` set the loop squares ngspice's values and skips names that do not end in _spectrum. The frequency axis must be neither squared nor skipped, so it has to be handled before that filter. The comment about what is compared for noise then has to mention the axis as well.

The test of the text form has a similar blind spot. It keeps the DC values and the AC magnitude and phase of out from the binary read, and compares those three arrays with the text read. The axes, the source current and the other node are never compared between the two forms. For the operating point only the 5 V at out is checked.

I would rather keep whole copies of the three signal lists and walk through them. The deck is the same in both runs apart from the control block that sets the file type, so the signals should come in the same order with the same names. A small helper in the fixture can check the count, each name, and both value arrays. The direct expectations of 5.0 for out and of 0, 2.5 and 5 in the sweep stay as they are, because a comparison of two reads alone would miss an error common to both.

The decks themselves also need more variety. An inductor's branch current is an unknown of its own in the simulator, unlike a resistor's current, so its name and values deserve a transient and an AC case. For the transient I take 1 V into 1k and 1 H, which has a time constant of 1 ms. The current must follow (1 - exp(-t / 1 ms)) / 1k, and the source current must be its exact negative.

For AC I choose a series circuit of 10 ohms, 1 mH and 1 uF, which resonates near 5 kHz with a Q of about 3. At 10 Hz the capacitor voltage is just above 1 with a phase near 0. At 100 kHz the magnitude is about 2.54e-3 and the phase about -3.126 radians. That approaches -pi without crossing it, so the expected values can come straight from std::arg, and the test does not depend on how phases are unwrapped. The inductor current leads the capacitor voltage by a quarter turn and stays between -pi/2 and pi/2.

The resistor noise deck has three points of a flat spectrum, so exchanging two points there would change nothing. A 1k resistor with 1 uF gives a density that falls with frequency: about 4.07e-9 V/sqrt(Hz) at the low end and about 6.5e-12 at 100 kHz. Referred to the input, the density must be flat again, which checks the two spectra against each other. The total follows from the difference of two arctangents and comes to about 6.3e-8 V.

That total needs a tolerance chosen with the method in mind. The simulator integrates between frequency points, probably with a power law per interval, so a coarse sweep would miss some of the curvature around the corner frequency. With 50 points per decade the error of the root should be around 1e-4, so a relative 1e-3 leaves room without hiding a real mistake. I do not pin the number of points, because the theory holds at whatever frequencies the file contains.

The nested subcircuit comparison asks only for kOp. I want the same kind of names, X1:X2:n for a node and X1:X2:vc[i] for a current two levels down, in a DC sweep, an AC sweep and a transient of one deck. The circuit is 1k feeding 1k in parallel with 1 uF, so the node settles at half the source with a time constant of 0.5 ms. The zero-volt sources on both levels carry the same current, so each current can be checked at its own depth.

In the transient I avoid a closed form for that current, because the source ramps over 1 ns and the current at the first points depends on the ramp. Ohm's law between in and the node holds at every point, so I use that instead. For the node voltage the ramp is negligible against 0.5 ms, and a tolerance of 1e-3 V is enough. In this test I read elements with at(), so that a missing signal ends in a failed test and not in a read outside an empty vector.

All of the new decks go through CompareWithNgspice as well, and so get the axis comparison too. Where ngspice is not installed, the theory checks have already run by then, because each test makes that call last. The only new header is the standard complex, which keeps the AC expectations close to the formulas they come from.

@@ -4,6 +4,7 @@
 // deck, read by the same reader.
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tests/engine/engine_process.h"
@@ -66,11 +67,13 @@
   }
 
   // ngspice -b -r on the same deck, read by a second reader; every signal
-  // of its plots must be found in ours with the same values (relative 1e-6:
-  // the engine runs the same simulator, through its shared library).
+  // of its plots must be found in ours, the x axis by its place and the
+  // others by name, with the same values (relative 1e-6: the engine runs
+  // the same simulator, through its shared library).
   // ngspice writes noise densities as V/sqrt(Hz) where the engine writes
   // V^2/Hz, so the reader's root of its values is squared first (`square`);
-  // only the densities are compared there, not the running integrals.
+  // only the axis and the densities are compared there, not the running
+  // integrals.
   void CompareWithNgspice(const std::string& stem, const std::string& deck, const std::vector<int>& types,
                           bool square = false) {
     if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
@@ -93,7 +96,13 @@
       const auto& theirs = ngRuns.Runs[0]->Records[size_t(type)].Signals;
       ASSERT_FALSE(theirs.empty()) << type;
       ASSERT_EQ(theirs[0].Values.values.size(), Record(type).Signals[0].Values.values.size()) << type;
-      for (size_t s = 1; s < theirs.size(); ++s) {
+      for (size_t s = 0; s < theirs.size(); ++s) {
+        // An operating point has no x axis: its first signal is one of the
+        // variables and is looked up like the rest.
+        if (s == 0 && type != kOp) {
+          CompareArrays(Record(type).Signals[0].Values.values, theirs[0].Values.values, type, "x axis");
+          continue;
+        }
         const std::string name = ProgramName(theirs[s].Name);
         if (square && !name.ends_with("_spectrum")) continue;
         const TCSignal* ours = Find(type, name);
@@ -108,6 +117,19 @@
       EXPECT_GT(compared, 0) << type;
     }
   }
+  // The record read last against the signals of an earlier read of the same
+  // circuit: the same names in the same order, with the same values.
+  void CompareSignals(int type, const auto& expected) {
+    const auto& ours = Record(type).Signals;
+    ASSERT_FALSE(expected.empty()) << type;
+    ASSERT_EQ(ours.size(), expected.size()) << type;
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const std::string& name = expected[s].Name;
+      EXPECT_EQ(ours[s].Name, name) << type << " signal " << s;
+      CompareArrays(ours[s].Values.values, expected[s].Values.values, type, name);
+      CompareArrays(ours[s].Values2.values, expected[s].Values2.values, type, name + " (phase)");
+    }
+  }
   static void CompareArrays(const std::vector<double>& a, const std::vector<double>& b, int type,
                             const std::string& name) {
     ASSERT_EQ(a.size(), b.size()) << type << " " << name;
@@ -163,6 +185,26 @@
   CompareWithNgspice("rcstep", kRcStep, {kTransient});
 }
 
+const char kRlStep[] =
+    "rl step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nL1 out 0 1\n.options reltol=1e-6\n.tran 1u 5m 0 1u\n.end\n";
+
+// The inductor's current rises with L/R = 1 ms; the source carries the same
+// current the other way.
+TEST_F(EngineOutputReadTest, RlStepCurrentFollowsTheExponential) {
+  ReadEngineOutput("rlstep", kRlStep);
+  const auto& t = Record(kTransient).Signals[0].Values.values;
+  const auto& coil = At(kTransient, "l1[i]");
+  const auto& source = At(kTransient, "v1[i]");
+  ASSERT_GT(t.size(), 100u);
+  ASSERT_EQ(coil.size(), t.size());
+  ASSERT_EQ(source.size(), t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_NEAR(coil[k], (1.0 - std::exp(-t[k] / 1e-3)) / 1e3, 1e-6) << t[k];
+    EXPECT_NEAR(source[k], -coil[k], 1e-12) << t[k];
+  }
+  CompareWithNgspice("rlstep", kRlStep, {kTransient});
+}
+
 const char kRcAc[] = "rc ac\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 10 100k\n.end\n";
 
 TEST_F(EngineOutputReadTest, RcLowPassMagnitudeAndPhase) {
@@ -180,6 +222,33 @@
   CompareWithNgspice("rcac", kRcAc, {kAc});
 }
 
+const char kRlcAc[] =
+    "rlc ac\nV1 in 0 DC 0 AC 1\nR1 in a 10\nL1 a out 1m\nC1 out 0 1u\n.ac dec 10 10 100k\n.end\n";
+
+// Resonance near 5 kHz with a Q of about 3: the voltage's phase runs from 0
+// towards -pi, the current's from pi/2 to -pi/2.
+TEST_F(EngineOutputReadTest, SeriesResonanceVoltageAndCurrent) {
+  ReadEngineOutput("rlcac", kRlcAc);
+  const auto& f = Record(kAc).Signals[0].Values.values;
+  ASSERT_EQ(f.size(), 41u);
+  const TCSignal* out = Find(kAc, "out");
+  const TCSignal* coil = Find(kAc, "l1[i]");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(coil, nullptr);
+  ASSERT_EQ(out->Values2.values.size(), f.size());
+  ASSERT_EQ(coil->Values2.values.size(), f.size());
+  for (size_t k = 0; k < f.size(); ++k) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * f[k]);
+    const std::complex<double> voltage = 1.0 / (1.0 + jw * 1e-5 + jw * jw * 1e-9);
+    const std::complex<double> current = jw * 1e-6 * voltage;
+    EXPECT_NEAR(out->Values.values[k], std::abs(voltage), 1e-9) << f[k];
+    EXPECT_NEAR(out->Values2.values[k], std::arg(voltage), 1e-9) << f[k];
+    EXPECT_NEAR(coil->Values.values[k], std::abs(current), 1e-9) << f[k];
+    EXPECT_NEAR(coil->Values2.values[k], std::arg(current), 1e-9) << f[k];
+  }
+  CompareWithNgspice("rlcac", kRlcAc, {kAc});
+}
+
 const char kNoiseDeck[] = "resistor noise\nI1 0 out DC 0 AC 1\nR1 out 0 1k\n.noise v(out) I1 lin 3 1k 10k\n.end\n";
 
 TEST_F(EngineOutputReadTest, ResistorNoiseIsTheRootOfFourKTR) {
@@ -195,6 +264,35 @@
   CompareWithNgspice("noise", kNoiseDeck, {kNoise}, true);
 }
 
+const char kRcNoise[] =
+    "rc noise\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.noise v(out) V1 dec 50 10 100k\n.end\n";
+
+// The low-pass shapes the resistor's noise at the output; referred to the
+// input it is flat again.
+TEST_F(EngineOutputReadTest, RcNoiseFallsWithTheLowPass) {
+  ReadEngineOutput("rcnoise", kRcNoise);
+  const double density = std::sqrt(4 * kBoltzmann * kKelvin * 1000);
+  const auto& f = Record(kNoise).Signals[0].Values.values;
+  const auto& output = At(kNoise, "onoise_spectrum");
+  const auto& input = At(kNoise, "inoise_spectrum");
+  ASSERT_GT(f.size(), 100u);
+  ASSERT_EQ(output.size(), f.size());
+  ASSERT_EQ(input.size(), f.size());
+  for (size_t k = 0; k < f.size(); ++k) {
+    const double w = 2 * std::numbers::pi * f[k] * 1e-3;
+    const double expected = density / std::sqrt(1 + w * w);
+    EXPECT_NEAR(output[k], expected, 1e-4 * expected) << f[k];
+    EXPECT_NEAR(input[k], density, 1e-4 * density) << f[k];
+  }
+  // The integral of 1 / (1 + w^2) over the swept band, 10 Hz to 100 kHz.
+  const double perHertz = 2 * std::numbers::pi * 1e-3;
+  const double band = (std::atan(perHertz * 1e5) - std::atan(perHertz * 10)) / perHertz;
+  const auto& total = At(kIntegratedNoise, "onoise_total");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NEAR(total[0], density * std::sqrt(band), 1e-3 * density * std::sqrt(band));
+  CompareWithNgspice("rcnoise", kRcNoise, {kNoise}, true);
+}
+
 const char kDcSweep[] = "dc sweep\nV1 in 0 DC 0\nR1 in out 1k\nR2 out 0 3k\n.dc V1 0 10 0.5\n.end\n";
 
 TEST_F(EngineOutputReadTest, DcSweepOfADividerIsALine) {
@@ -229,6 +327,52 @@
   CompareWithNgspice("nested", kSubcircuit, {kOp});
 }
 
+// 1k into 1k beside 1u, two levels deep: n is half the source behind 500
+// ohms, tau 0.5 ms. Vd and Vc carry the same current, one on each level.
+const char kSubcircuitSweeps[] =
+    "nested sweeps\nV1 in 0 DC 0 AC 1 PULSE(0 1 0 1n 1n 1 2)\nX1 in 0 outer\n"
+    ".subckt outer a b\nVd a m DC 0\nR1 m mid 1k\nX2 mid b inner\n.ends\n"
+    ".subckt inner p q\nVc p n DC 0\nR2 n q 1k\nC1 n q 1u\n.ends\n"
+    ".options reltol=1e-6\n.dc V1 0 10 2.5\n.ac dec 10 10 100k\n.tran 5u 2m 0 5u\n.end\n";
+
+TEST_F(EngineOutputReadTest, SubcircuitNamesHoldInSweepsAndTransients) {
+  ReadEngineOutput("nestedsweeps", kSubcircuitSweeps);
+  const std::string node = "X1:X2:n";
+  const std::vector<std::string> currents = {"X1:vd[i]", "X1:X2:vc[i]"};
+
+  const auto& v = Record(kDc).Signals[0].Values.values;
+  ASSERT_EQ(v.size(), 5u);
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_NEAR(At(kDc, node).at(k), v[k] / 2, 1e-9);
+    for (const std::string& name : currents) EXPECT_NEAR(At(kDc, name).at(k), v[k] / 2e3, 1e-12) << name;
+  }
+
+  const auto& f = Record(kAc).Signals[0].Values.values;
+  ASSERT_EQ(f.size(), 41u);
+  for (size_t k = 0; k < f.size(); ++k) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * f[k]);
+    const std::complex<double> voltage = 0.5 / (1.0 + jw * 5e-4);
+    const std::complex<double> current = (1.0 - voltage) / 1e3;
+    EXPECT_NEAR(At(kAc, node).at(k), std::abs(voltage), 1e-9) << f[k];
+    for (const std::string& name : currents) {
+      const TCSignal* signal = Find(kAc, name);
+      ASSERT_NE(signal, nullptr) << name;
+      EXPECT_NEAR(signal->Values.values.at(k), std::abs(current), 1e-12) << name << " " << f[k];
+      EXPECT_NEAR(signal->Values2.values.at(k), std::arg(current), 1e-9) << name << " " << f[k];
+    }
+  }
+
+  const auto& t = Record(kTransient).Signals[0].Values.values;
+  ASSERT_GT(t.size(), 100u);
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double voltage = At(kTransient, node).at(k);
+    EXPECT_NEAR(voltage, 0.5 * (1 - std::exp(-t[k] / 5e-4)), 1e-3) << t[k];
+    const double current = (At(kTransient, "in").at(k) - voltage) / 1e3;
+    for (const std::string& name : currents) EXPECT_NEAR(At(kTransient, name).at(k), current, 1e-12) << name;
+  }
+  CompareWithNgspice("nestedsweeps", kSubcircuitSweeps, {kDc, kAc, kTransient});
+}
+
 const char kTwoAnalyses[] =
     "two\nV1 in 0 DC 10 PULSE(0 10 0 1n 1n 1 2)\nR1 in out 1k\nR2 out 0 1k\nC1 out 0 1u\n"
     ".op\n.tran 5u 2m\n.end\n";
@@ -247,15 +391,18 @@
   const std::string deck = "ascii\nV1 in 0 DC 10 AC 1\nR1 in out 1k\nR2 out 0 1k\nC1 out 0 1u\n.op\n.dc V1 0 10 5\n"
                            ".ac dec 5 10 10k\n";
   ReadEngineOutput("binary", deck + ".end\n");
-  const std::vector<double> dcOut = At(kDc, "out"), acMagnitude = Find(kAc, "out")->Values.values,
-                            acPhase = Find(kAc, "out")->Values2.values;
+  // Copies: the second read fills the same records again.
+  const auto op = Record(kOp).Signals;
+  const auto dc = Record(kDc).Signals;
+  const auto ac = Record(kAc).Signals;
   ReadEngineOutput("ascii", deck + ".control\nset filetype=ascii\n.endc\n.end\n");
   ASSERT_EQ(ReadFileBytes(folder.File("ascii.out")).find("Binary:"), std::string::npos);
   EXPECT_NEAR(At(kOp, "out").at(0), 5.0, 1e-9);
   EXPECT_EQ(At(kDc, "out"), (std::vector<double>{0.0, 2.5, 5.0}));
-  CompareArrays(At(kDc, "out"), dcOut, kDc, "out");
-  CompareArrays(Find(kAc, "out")->Values.values, acMagnitude, kAc, "out");
-  CompareArrays(Find(kAc, "out")->Values2.values, acPhase, kAc, "out (phase)");
+  EXPECT_NE(Find(kAc, "out"), nullptr);
+  CompareSignals(kOp, op);
+  CompareSignals(kDc, dc);
+  CompareSignals(kAc, ac);
 }
 
 }  // namespace
